When the connection breaks in the middle of a Download, the whole download fails, although most of the file may already be on disk. On a weak line a large update may then never arrive. A download that has already received data should continue from where it stopped when the connection drops or stalls, if the server can restart a transfer. Progress must keep counting the whole file, cancelling must also work between attempts, and the size limit must cover the whole file. Give up after a few attempts in a row bring nothing new. Connected() may then be false after a failed or cancelled download.

Download opens localPath with "wb", sets its options on the handle, and calls curl_easy_perform once. Unless the user cancelled, any code other than CURLE_OK becomes TFtpResult::Failed. This treats a missing file and a connection that dies near the end in the same way, although the second case leaves a usable beginning of the file on disk. The next call opens with "wb" again, so that beginning is thrown away.

The update dialog is the caller that matters here. It passes FTPWork as the progress callback and UpdateSize as the limit, and it continues only when the result is TFtpResult::Ok. For the user of that dialog, one dropped connection therefore costs the whole transfer.

FTP can already restart a transfer at a byte offset, and libcurl offers this through CURLOPT_RESUME_FROM_LARGE. What I need is the number of bytes that are safely in the file. TSink::Received is that number as long as no write was refused, and a refused or short write makes libcurl stop with CURLE_WRITE_ERROR. If I resume only after connection errors, I can use Received directly and don't have to ask the file for its size.

I considered simply calling Download again from the dialog. That would start at zero each time, and the dialog cannot tell a broken connection from a missing file, because both arrive as Failed. The CURLcode is known only inside Download, so the decision belongs there. A loop inside Download also leaves its signature and its three results alone.

The loop should not react to every error. ConnectionBroke accepts the codes that mean the network or the server went away: resolving, connecting, sending, receiving, an empty reply, a partial file and a timeout. Everything else ends the loop at once, which includes a write error, a refused login and a server that rejects the restart offset. Those cases return Failed, as they do now. A stall should be covered too, since libcurl reports a transfer that is too slow as CURLE_OPERATION_TIMEDOUT.

I also require sink.Received to be above 0 before the first resume. An unreachable server or a missing file then fails on the first attempt, without any pause. The existing check that "missing.exe" gives Failed keeps its result, because no byte of that file arrives.

There has to be an end to the attempts, but a fixed total would punish a large file on a bad line that still advances. I count only attempts in a row that bring no new byte, and give up at kMaxIdleAttempts, which is 3. Any attempt that brings data sets the count back to 0. The pause grows with the count: 1000 ms before the first resume, then 2000 ms and 3000 ms if nothing arrives. A server that goes away for good therefore costs 6000 ms of pauses, plus the time the attempts themselves take.

Those pauses must not freeze the caller. WaitToResume asks the progress callback every 100 ms with the current byte count, so a cancel takes effect during the wait as well. For that I move the callback test out of Progress into CarryOn, which both functions use. The rule that an empty std::function means carry on then stays in one place, and so does the setting of Cancelled.

Progress needs one more correction. libcurl counts only the bytes of the current transfer, so after a resume its count starts at 0 again and a progress bar would jump back. TProgress gets a Base, the size of the file when the attempt began, and Progress adds it to the count. On the first attempt Base is 0, so an uninterrupted download reports the same numbers as today.

Take a file of 1000 bytes where the connection breaks after 400. Today curl_easy_perform returns an error such as CURLE_PARTIAL_FILE, and Download returns Failed with 400 bytes on disk. With the loop, Received is 400 and Base becomes 400, and after 1000 ms the second attempt asks for the file from offset 400. The remaining 600 bytes are appended through the same open FILE, the callback sees values from 400 up to 1000, and the result is Ok.

Now take the same break with maxBytes set to 500. The sink lives outside the loop, so Received continues from 400 and is not reset. As soon as the resumed transfer pushes it past 500, the cap refuses the data, libcurl ends with CURLE_WRITE_ERROR, and ConnectionBroke returns false for that code. The result is Failed with no further attempt. A sink created per attempt would have let each attempt take 500 bytes, and this is why it must be shared.

Before each resume I call Disconnect rather than reuse the handle as it is. A control connection that survived the break may be in a doubtful state, and a server that allows one login per user could refuse a second connection beside it. Disconnect replaces the handle, so the loop has to fetch Handle(curl_) and run Prepare again in every round, and it must stop if no new handle could be made. One side effect is that Connected() can be false after a download that finally fails or is cancelled after a break. That is honest, and a successful download still sets connected_ to true.

The offset is an option that stays on the handle, so Prepare has to set it back to 0 alongside the other resets. Otherwise a Fetch after a resumed download, such as the dialog's fetch of the ".sig" file, would start in the middle of its own file. The comment about cancelling also needs a correction, because a cancel during the pause leaves code with the error of the broken connection and not an abort error. The order of the checks already handles that. One risk remains if the file on the server is replaced between two attempts, since the result would mix both versions; the dialog fetches a signature after an Ok, which probably catches this.

A test should use a local server that closes the data connection after part of the file and honours the restart offset. It should check that the result is Ok, that the local content equals the whole file, and that the reported counts never decrease. Further cases should cover a cancel during the pause, a limit that is crossed only after a resume, a server that stays away and ends in Failed, and a Fetch after a resumed download that returns its content from the first byte.

@@ -4,19 +4,29 @@
  * then adds its own. Reusing the same handle lets libcurl keep the logged-in connection, and
  * Disconnect replaces the handle to drop it. Received bytes flow through Write into a TSink, which
  * holds either a string or an open file; Download also reports progress through Progress into a
- * TProgress.
+ * TProgress. When the connection breaks after some bytes have arrived, Download connects again and
+ * goes on from the end of what it has, running Prepare anew for each attempt.
  */
 #include "platform/ftpclient.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 CURL* Handle(void* p) { return static_cast<CURL*>(p); }
+
+// A broken download is given up after this many attempts in a row that brought no new byte.
+constexpr int kMaxIdleAttempts = 3;
+// The pause before a resume is kResumePause, and one more kResumePause for each idle attempt just
+// before it. The progress callback is asked every kResumePoll meanwhile, so the user can cancel.
+constexpr std::chrono::milliseconds kResumePause{1000};
+constexpr std::chrono::milliseconds kResumePoll{100};
 
 // curl_global_init must run once before any handle is made, so a once_flag guards it.
 void GlobalInit()
@@ -26,7 +36,9 @@
 }
 
 // When Max is above 0 it caps the bytes accepted; Received counts every byte offered, including
-// refused ones.
+// refused ones. Download keeps one sink for all its attempts, so Max covers the whole file. A
+// refused byte ends the transfer with a write error, so after any other error Received is the
+// number of bytes written to File.
 struct TSink {
     std::string* Text = nullptr;
     std::FILE* File = nullptr;
@@ -50,21 +62,59 @@
     return std::fwrite(data, 1, n, sink->File);
 }
 
+// Base is the size of the file when the current attempt began. libcurl counts only the bytes of
+// the current transfer, so Base is added to get the bytes of the whole file.
 struct TProgress {
     const std::function<bool(std::int64_t)>* Report = nullptr;
+    std::int64_t Base = 0;
     bool Cancelled = false;
 };
 
-// A nonzero return aborts the transfer, and Cancelled lets Download tell a user's cancel from
-// other failures. An empty std::function means carry on.
+// Reports the bytes received so far and returns false when the user cancels. Cancelled lets
+// Download tell that from other failures. An empty std::function means carry on.
+bool CarryOn(TProgress& p, std::int64_t bytes)
+{
+    if (p.Report && *p.Report && !(*p.Report)(bytes))
+        p.Cancelled = true;
+    return !p.Cancelled;
+}
+
+// A nonzero return aborts the transfer.
 int Progress(void* user, curl_off_t, curl_off_t now, curl_off_t, curl_off_t)
 {
     auto* p = static_cast<TProgress*>(user);
-    if (p->Report && *p->Report && !(*p->Report)(static_cast<std::int64_t>(now))) {
-        p->Cancelled = true;
-        return 1;
-    }
-    return 0;
+    return CarryOn(*p, p->Base + static_cast<std::int64_t>(now)) ? 0 : 1;
+}
+
+// Waits before a resume. Returns false as soon as the user cancels.
+bool WaitToResume(TProgress& p, std::chrono::milliseconds length)
+{
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!CarryOn(p, p.Base))
+            return false;
+        std::this_thread::sleep_for(kResumePoll);
+    }
+    return CarryOn(p, p.Base);
+}
+
+// True for the errors of a lost, stalled or unreachable connection, where another attempt may
+// succeed. A full disk, a file over Max, a refused login or a server that cannot restart a
+// transfer would only fail again.
+bool ConnectionBroke(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string Escaped(CURL* curl, const std::string& s)
@@ -139,6 +189,7 @@
     curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
     curl_easy_setopt(c, CURLOPT_DIRLISTONLY, 0L);
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(0));
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(0));
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 1L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, nullptr);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, nullptr);
@@ -216,23 +267,45 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(localPath.c_str(), "wb"), &std::fclose);
     if (!file)
         return TFtpResult::Failed;
-    CURL* c = Handle(curl_);
-    Prepare(FolderUrl() + Escaped(c, name));
     TSink sink;
     sink.File = file.get();
     sink.Max = maxBytes;
     TProgress report;
     report.Report = &progress;
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Write);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &report);
-    const CURLcode code = curl_easy_perform(c);
+    CURLcode code = CURLE_OK;
+    int idle = 0;  // attempts in a row that brought no new byte
+    for (;;) {
+        // Disconnect below replaces the handle, so each attempt sets it up from the start.
+        CURL* c = Handle(curl_);
+        Prepare(FolderUrl() + Escaped(c, name));
+        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Write);
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Progress);
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &report);
+        // Base is 0 on the first attempt, which asks for the whole file.
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(report.Base));
+        code = curl_easy_perform(c);
+        if (code == CURLE_OK || report.Cancelled)
+            break;
+        // Without a first byte there is nothing to resume, so a server that is away or a file that
+        // is missing fails at once.
+        if (sink.Received == 0 || !ConnectionBroke(code))
+            break;
+        idle = sink.Received > report.Base ? 0 : idle + 1;
+        if (idle >= kMaxIdleAttempts)
+            break;
+        report.Base = sink.Received;
+        // The old connection is dropped before the pause, so the next attempt logs in anew.
+        Disconnect();
+        if (!curl_ || !WaitToResume(report, kResumePause * (idle + 1)))
+            break;
+    }
     // release hands the FILE to fclose here so the unique_ptr does not close it again. A failed
     // close, where buffered data was not written, counts as a failure.
     const bool closed = std::fclose(file.release()) == 0;
-    // Cancel is checked before the curl code, which is an abort error in that case.
+    // Cancel is checked before the curl code, which is then an abort error, or the error of the
+    // broken connection when the user cancelled during the pause.
     if (report.Cancelled)
         return TFtpResult::Cancelled;
     if (code != CURLE_OK || !closed)
